The two StandInPlatform tests repeat their set-up. Each calls a skip macro for the missing library and makes its own temporary folder. The first also copies the LAS files inline, and the second turns paths into Qt strings and back. This hides what each test checks.

Please state the shared set-up once and leave the test bodies with their own steps and checks. Test names, expectations and skip messages must stay the same. If both the library and the real wells are absent, it is fine for the first test to give the library as its skip reason.

Both tests in the StandInPlatform suite start with the same work. Each expands REQUIRE_STAND_IN() to skip when the file at quarlo::pybo_library_path() does not exist, and each declares a const TempDir named root. A third test on the same library would have to repeat both steps, and forgetting the first would turn a missing library into a failure instead of a skip.

The comment above the macro explains why it is a macro: GTEST_SKIP returns from the function it stands in, so an ordinary helper function would return and let the test go on. That is true of a helper called from the test body, but not of a fixture's SetUp. GoogleTest checks for a skip after SetUp and does not run the body if one was recorded. A fixture therefore does the job of the macro without the do-while and the backslashes, and it is also the natural owner of the temporary folder.

I make the fixture a class called StandInPlatform, because TEST_F takes the suite name from the class. Both tests keep their full names, so a filter that selects them today still selects them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I still have to check that no other source file linked into the same test program uses this suite name with a plain TEST. The suite name is specific enough that this is probably not the case.

The fixture member keeps the name root, so the expressions that build paths from it need no change. The lifetime also stays right. GoogleTest builds a new fixture object for each test and destroys it after the body has returned, so each test still gets its own folder, and the service or dialog declared in the body is gone before the folder is removed. TempDir declares its own default constructor, so a const member without an initializer is valid.

One difference concerns the order of the skips. Take a machine with neither the library nor the real wells. Today the first test reaches QUARLO_REQUIRE_FORCE2020() first and reports that ../shared/data/force2020 is absent. With the fixture, SetUp runs before the body, so the reason becomes the library path followed by "is not built; stand-in test skipped". The test is skipped either way. When only one of the two is absent, the message is the same as today. The other difference is that the temporary folder now exists before the skip check, so a skipped test creates an empty folder and removes it again.

The check for the real wells stays in the first test's body, and the check for demo_platform stays in the second's. Each condition belongs to one test, and moving either into SetUp would skip a test that can run. I also considered a general macro that takes a file and a message, but it would keep the macro and still leave every test responsible for calling it. The fixture comment should say why the single-test checks remain in the bodies, since the old comment that explained the behaviour of GTEST_SKIP goes away with the macro.

The first test also creates the project folder and loops over the directory of real wells to copy the files whose extension is .las. That is file handling in the middle of a test about names and nulls. I move it into a small function that takes the project folder, next to the existing use_platform_root helper. The test still builds the path from "databases", "force2020" and "wells", because those names matter to it: the comment there says that they give the database and the project to open. The copying rule itself stays exactly as it is.

In the second test, generator is built as a filesystem path, converted to a string and then to a QString, and converted back with toStdString() for the fs::exists check. For a library at /build/libPyBO39.so, the path /build/demo_platform goes through those conversions only to be tested for existence. Keeping generator as an fs::path gives the same /build/demo_platform and passes it to fs::exists directly. Only QProcess::execute needs Qt strings, for the program and for the demo folder, so one short conversion function serves both arguments. The exit code is still asserted to be 0.

The two Contains checks on wells can become one IsSupersetOf, the matcher that the curves check already uses. For a list that holds "31/2-7" but not "16/1-6 a verdandi appr", the present lines pass the first check and fail the second, while the single check fails once and reports the unmatched name. A list with both names passes in both forms. The two names differ, so no single list element can satisfy both, and the combined check is exactly as strict as the pair. The separate size check of 8 stays.

No new test is needed, because the two existing tests exercise the set-up I am moving. What has to hold is that they pass where the library, the wells and demo_platform are present, and that they are reported as skipped, not failed, where the library is missing. The second case deserves a deliberate look, since it now depends on the skip in SetUp instead of a return from the body.

@@ -21,14 +21,30 @@
 namespace fs = std::filesystem;
 using quarlo::testing::TempDir;
 
-// GTEST_SKIP returns from the function it stands in, so this has to be a macro: in a helper
-// function it would leave only the helper and the test would go on. The do-while makes it a single
-// statement.
-#define REQUIRE_STAND_IN()                                                                      \
-  do {                                                                                          \
-    if (!fs::exists(quarlo::pybo_library_path()))                                              \
-      GTEST_SKIP() << quarlo::pybo_library_path() << " is not built; stand-in test skipped";   \
-  } while (0)
+// The set-up the tests share. GoogleTest does not run the body of a test whose SetUp skips, so the
+// check for the library stands here once. A check that only one test needs stays in that test's
+// body: GTEST_SKIP returns only from the function it stands in, so in a helper function it would
+// leave the helper and the test would go on.
+class StandInPlatform : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!fs::exists(quarlo::pybo_library_path()))
+      GTEST_SKIP() << quarlo::pybo_library_path() << " is not built; stand-in test skipped";
+  }
+
+  // A fresh folder for each test, removed after the test's body has ended.
+  const TempDir root;
+};
+
+// The path as the string that Qt's functions take.
+QString to_qstring(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Creates the folder `project` and copies the LAS files of the real wells into it.
+void copy_force2020_wells(const fs::path& project) {
+  fs::create_directories(project);
+  for (const auto& entry : fs::directory_iterator(quarlo::testing::force2020_dir()))
+    if (entry.path().extension() == ".las") fs::copy_file(entry.path(), project / entry.path().filename());
+}
 
 // Points the platform's data path at `root`, whose folders the set-up needs.
 void use_platform_root(const fs::path& root) {
@@ -38,23 +54,18 @@
   quarlo::ensure_project_picker_loaded();
 }
 
-TEST(StandInPlatform, LoadsTheRealWellsWithLowerCasedNamesAndNullsAsNaN) {
+TEST_F(StandInPlatform, LoadsTheRealWellsWithLowerCasedNamesAndNullsAsNaN) {
   QUARLO_REQUIRE_FORCE2020();
-  REQUIRE_STAND_IN();
-  const TempDir root;
   // The folder names give the names to open: a folder under databases is a database, and a folder
   // in it is a project holding LAS files.
   const fs::path project = root / "databases" / "force2020" / "wells";
-  fs::create_directories(project);
-  for (const auto& entry : fs::directory_iterator(quarlo::testing::force2020_dir()))
-    if (entry.path().extension() == ".las") fs::copy_file(entry.path(), project / entry.path().filename());
+  copy_force2020_wells(project);
   use_platform_root(root.path());
 
   const quarlo::WellService service("force2020", "wells");
   const auto wells = service.list_wells();
   EXPECT_EQ(wells.size(), 8u);
-  EXPECT_THAT(wells, ::testing::Contains("31/2-7"));
-  EXPECT_THAT(wells, ::testing::Contains("16/1-6 a verdandi appr"));
+  EXPECT_THAT(wells, ::testing::IsSupersetOf({"31/2-7", "16/1-6 a verdandi appr"}));
   const auto curves = service.list_curves();
   EXPECT_THAT(curves, ::testing::IsSupersetOf({"gr", "rhob", "cali", "dtc", "nphi"}));
   // Lower-casing a key again must leave it unchanged; QString also covers letters outside ASCII.
@@ -72,15 +83,13 @@
   EXPECT_EQ(service.get_curves_data("31/2-7", {"cali"}).curves.at(0, 0), -9999.0f);
 }
 
-TEST(StandInPlatform, TheChooserOpensOnTheDemoDefaultDatabaseAndItsFirstProject) {
-  REQUIRE_STAND_IN();
-  const QString generator = QString::fromStdString((quarlo::pybo_library_path().parent_path() / "demo_platform").string());
-  if (!fs::exists(generator.toStdString())) GTEST_SKIP() << "demo_platform is not built; demo test skipped";
-  const TempDir root;
+TEST_F(StandInPlatform, TheChooserOpensOnTheDemoDefaultDatabaseAndItsFirstProject) {
+  const fs::path generator = quarlo::pybo_library_path().parent_path() / "demo_platform";
+  if (!fs::exists(generator)) GTEST_SKIP() << "demo_platform is not built; demo test skipped";
   const fs::path demo = root / "demo";
   // This waits for the generator to end; a generator that cannot start or that crashes gives a
   // negative code, so it fails here as well.
-  ASSERT_EQ(QProcess::execute(generator, {QString::fromStdString(demo.string())}), 0);
+  ASSERT_EQ(QProcess::execute(to_qstring(generator), {to_qstring(demo)}), 0);
   use_platform_root(demo);
 
   // The dialog is built but not run modally, so no driver is needed: the lists, the selection and
